The BPM manager tests mostly count the statuses that were sent out and rarely look at what those statuses say. A status sent with the old tempo or the wrong mode would pass wherever only the count is checked. Wherever a test counts notifications today, it should check their content and order instead. Please also cover sending the status on request, a host tempo that returns after being lost, leaving host mode with a given tempo or after a preset load, and restoring saved host and preset modes. No existing check may become weaker, and the manager itself stays as it is.

The fixture already stores every status as JSON at the moment of the callback, so the full content of each notification is available. Most tests then ignore it and check only `notified.size()`. The count catches a missing or duplicate notification, but not one that carries the wrong thing. The receiver of the callback acts on the mode, the tempo and the error, so the content matters as much as the count.

The switch to host mode after a remembered host tempo shows the gap. The test feeds 133, switches, sees 133 at the engine and then checks that `notified.size()` is 1. Suppose the manager sent its status before taking over the host's tempo, so that the entry read `{"bpm":120.0,"mode":"host"}`. The present check sees one entry and passes. Comparing the list with the single text `{"bpm":133.0,"mode":"host"}` fails in that situation and prints both texts.

The host update test has a milder form of the same problem. It compares the last entry with 121 and checks that there are two entries, so the first one could say anything. Comparing the whole list with the 120 text followed by the 121 text settles the count, the order and both contents at once. The same list can be compared again after the host stops reporting, which says precisely that nothing more was told.

Since every comparison is on dumped text, I make `notified` a list of strings and call `dump()` inside the callback. The alternative is to keep the JSON values and call `dump()` at each comparison, but then a whole-list comparison needs a conversion loop or a helper in every test. Comparing JSON values directly would also work, yet the file already writes its expected statuses as text. A short alias, `Texts`, keeps the expected lists readable. A status is still frozen when it is sent, so later changes in the manager do not alter an entry.

Whole-list equality is stricter than the checks it replaces. A size of 1 together with a comparison of the first entry is the same as equality with a one-element list, and a bare size check is weaker than equality. I therefore lose nothing where a count disappears. The `ASSERT_EQ` guards on the size also become unnecessary, because comparing two vectors never reads past the end.

`notifyStatus` deserves a test of its own, because applying a tempo alone sends nothing and this call is the explicit way to tell the listener. A fresh manager is in preset mode at 120, so the first call should send `{"bpm":120.0,"mode":"preset"}`. After `setAndApplyBpm(500.0f, &engine)` the status should say 500 with `UNSUPPORTED_BPM`, while the engine holds 400. Calling `notifyStatus` twice in that state should send the same text twice, since the manager keeps no record of what it last sent. The engine list must still hold the single 400, which shows that telling does not apply anything.

Losing the host tempo is tested today, but the test stops there. The obvious continuation is a host that reports again, and I use 122 for it. A return with the same 121 is less clear: these checks do not settle whether it counts as a change, so I leave that value alone. With 122 the engine list becomes 120, 121, 122, one notification carries 122, and the error is gone from the status. I also check that the engine list still has two entries after the loss, because `getBpm()` returning 121 would not reveal a repeated call.

The preset mode test ends with two calls that must do nothing, one without a tempo and one with 500. Today it counts engine calls and notifications. I compare the lists instead, and I also check that the live model still holds 90 and that the status still reports 90. If 500 were stored without being applied, both present counts would stay at 1 and the test would pass, whereas the status check would show 500.

Leaving host mode is covered only without a tempo, where the live model's 99 is used. The other form passes a tempo along with the mode change. With 99 in the model, 133 from the host and 90 in the call, the 90 should reach the engine and the model and should be the last thing told. I compare only the last notification there, because I do not want to fix how many are sent when both mode and tempo change in one call.

A preset loaded during host mode must not disturb the host's tempo, but its tempo should count once host mode ends. The new case holds the host at 128, puts 150 into the model and applies the preset. The engine list must still be just 128 and the status must still report the host's 128. Leaving host mode without a tempo then gives 150 at the engine and one notification with 150 in preset mode. This joins two rules that would otherwise be tested only apart.

For the restore test I compare the two host notifications with the 128 status and keep the remark that a repeated restore tells again. After the unreadable mode value 7, I add a check of the full status, which must read 111 in preset mode. I do not pin a notification for that step. The manager probably sends one, but the present checks never establish it, and a test should not settle that by guesswork.

The saved state itself is so far fed in as handwritten JSON. Two cases take it from `serialize()` instead. A manager in host mode at 128 saves only `{"mode":"host"}`, since the host's tempo belongs to the session and not to the state. Restoring that into a manager that has seen no host tempo must apply nothing and report the tempo as unavailable. When the host then reports 128, it is applied and told. The second case restores the saved preset mode into a manager that follows the host and expects the model's 111.

In the host case the manager that produces the state has its fields set directly and no callback installed. I only call `serialize()` on it, because I have not checked how a notification behaves without a callback. All operations that may notify go through the fixture's manager, which always has one.

The file comment says that engine calls and notifications are counted apart, which no longer describes the tests well, so it has to explain the comparison by text. The comment in the fixture must say text instead of JSON, and `<string>` is included because the new list type names it. The checks rest on behaviour that the header describes or the existing tests already imply. The one ordering I infer is that a mode switch takes the new tempo before it notifies, which probably holds, because the tempo updates already report the new value.

@@ -2,10 +2,11 @@
  * Drives BpmManager through tempo requests, host updates and mode changes, and checks three
  * outcomes separately: what reached the engine, what getStatus reports and which statuses were
  * sent out. The fixture wires the manager to a FakeEngine that records applied tempos, a
- * LiveSigPathModel that holds the preset's tempo, and a callback that appends to a list. Engine
- * calls and notifications are counted apart because the manager can do one without the other. The
- * last test uses no fixture and covers the text forms of the enumerations and the serialised
- * state.
+ * LiveSigPathModel that holds the preset's tempo, and a callback that appends the text of each
+ * status to a list. Engine calls and notifications are compared apart because the manager can do
+ * one without the other. Notifications are compared by their text, since a count alone would
+ * accept a status with the wrong mode or tempo. The last test uses no fixture and covers the text
+ * forms of the enumerations and the serialised state.
  */
 #include "FakeEngine.h"
 
@@ -18,22 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Dumped statuses in the order they were sent.
+using Texts = std::vector<std::string>;
 
 struct BpmManagerTest : testing::Test {
     BpmManagerTest()
     {
         live.init();
-        // The status becomes JSON at the moment of the call, so an entry keeps what was told then,
+        // The status becomes text at the moment of the call, so an entry keeps what was told then,
         // whatever the manager does later.
-        manager.statusCallback = [this](const BpmManager::Status& status) { notified.push_back(toJson(status)); };
+        manager.statusCallback = [this](const BpmManager::Status& status) {
+            notified.push_back(toJson(status).dump());
+        };
     }
 
     FakeEngine engine;
     LiveSigPathModel live;
     BpmManager manager;
-    std::vector<nlohmann::json> notified;
+    Texts notified;
 };
 
 } // namespace
@@ -92,7 +99,21 @@
     manager.updateHostBpm(std::nullopt, &engine);
     EXPECT_EQ(toJson(manager.getStatus()).dump(), R"({"bpm":null,"error":"HOST_BPM_UNAVAILABLE","mode":"host"})");
     EXPECT_TRUE(engine.applied.empty());
-    ASSERT_EQ(notified.size(), 1u); // the mode change
+    EXPECT_EQ(notified, Texts{R"({"bpm":null,"error":"HOST_BPM_UNAVAILABLE","mode":"host"})"}); // the mode change
+}
+
+TEST_F(BpmManagerTest, NotifyStatusSendsTheCurrentStatusOnEveryCall)
+{
+    manager.notifyStatus();
+    // Applying 500 tells nobody by itself; the calls after it carry the refused tempo out. The
+    // second of them sends the unchanged status again.
+    manager.setAndApplyBpm(500.0f, &engine);
+    manager.notifyStatus();
+    manager.notifyStatus();
+    EXPECT_EQ(notified, (Texts{R"({"bpm":120.0,"mode":"preset"})",
+                               R"({"bpm":500.0,"error":"UNSUPPORTED_BPM","mode":"preset"})",
+                               R"({"bpm":500.0,"error":"UNSUPPORTED_BPM","mode":"preset"})"}));
+    EXPECT_EQ(engine.applied, std::vector<double>{400.0}); // telling applies nothing
 }
 
 TEST_F(BpmManagerTest, HostTempoChangeAppliesAndNotifiesOnce)
@@ -107,16 +128,24 @@
     // Four updates give two engine calls: 120, then 121, and the two repeats of 121 are dropped
     // because the tempo did not change.
     EXPECT_EQ(engine.applied, (std::vector<double>{120.0, 121.0}));
-    ASSERT_EQ(notified.size(), 2u);
-    EXPECT_EQ(notified.back().dump(), R"({"bpm":121.0,"mode":"host"})");
+    const Texts told{R"({"bpm":120.0,"mode":"host"})", R"({"bpm":121.0,"mode":"host"})"};
+    EXPECT_EQ(notified, told);
 
     // The host stops reporting: nothing is applied or told, the engine keeps 121.
     manager.updateHostBpm(std::nullopt, &engine);
-    EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified, told);
+    EXPECT_EQ(engine.applied.size(), 2u);
     EXPECT_EQ(engine.getBpm(), 121.0);
     // The lost host tempo shows only to a caller that asks for the status, since the callback
     // stayed silent.
     EXPECT_EQ(manager.getStatus().error, BpmManager::Error::HOST_BPM_UNAVAILABLE);
+
+    // The host reports again, with another tempo: it is applied and told, and the error is gone.
+    notified.clear();
+    manager.updateHostBpm(122.0f, &engine);
+    EXPECT_EQ(engine.applied, (std::vector<double>{120.0, 121.0, 122.0}));
+    EXPECT_EQ(notified, Texts{R"({"bpm":122.0,"mode":"host"})"});
+    EXPECT_FALSE(manager.getStatus().error.has_value());
 }
 
 TEST_F(BpmManagerTest, HostTempoIsRememberedInPresetModeAndAppliedOnSwitch)
@@ -125,10 +154,12 @@
     // preset's. The later switch finds 133 and applies it without a new host update.
     manager.updateHostBpm(133.0f, &engine);
     EXPECT_TRUE(engine.applied.empty());
+    EXPECT_EQ(toJson(manager.getStatus()).dump(), R"({"bpm":120.0,"mode":"preset"})");
     manager.setHostMode(&engine);
     EXPECT_EQ(engine.applied, std::vector<double>{133.0});
     manager.setHostMode(&engine); // already host: nothing
-    EXPECT_EQ(notified.size(), 1u);
+    // The switch is told once, and already with the host's 133 instead of the earlier 120.
+    EXPECT_EQ(notified, Texts{R"({"bpm":133.0,"mode":"host"})"});
 }
 
 TEST_F(BpmManagerTest, PresetModeWithTempoSetsEngineAndPresetWithoutTempoNothing)
@@ -139,15 +170,18 @@
     manager.setPresetMode(&engine, live, 90.0f);
     EXPECT_EQ(engine.applied, std::vector<double>{90.0});
     EXPECT_EQ(live.getBpm(), 90.0f);
-    ASSERT_EQ(notified.size(), 1u);
-    EXPECT_EQ(notified[0].dump(), R"({"bpm":90.0,"mode":"preset"})");
+    const Texts told{R"({"bpm":90.0,"mode":"preset"})"};
+    EXPECT_EQ(notified, told);
 
     manager.setPresetMode(&engine, live, std::nullopt);
     manager.setPresetMode(&engine, live, 500.0f); // out of range: ignored
     // Neither call may add anything: without a tempo there is no change to make, and 500 is
     // dropped here rather than clamped, unlike in setAndApplyBpm.
-    EXPECT_EQ(engine.applied.size(), 1u);
-    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(engine.applied, std::vector<double>{90.0});
+    EXPECT_EQ(notified, told);
+    // The dropped 500 is not kept anywhere either: the model and the status stay at 90.
+    EXPECT_EQ(live.getBpm(), 90.0f);
+    EXPECT_EQ(toJson(manager.getStatus()).dump(), R"({"bpm":90.0,"mode":"preset"})");
 }
 
 TEST_F(BpmManagerTest, LeavingHostModeAppliesThePresetTempo)
@@ -160,7 +194,37 @@
     // once.
     manager.setPresetMode(&engine, live, std::nullopt);
     EXPECT_EQ(engine.applied.back(), 99.0);
-    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified, Texts{R"({"bpm":99.0,"mode":"preset"})"});
+}
+
+TEST_F(BpmManagerTest, LeavingHostModeWithATempoTakesThatTempo)
+{
+    live.setBpm(99.0f);
+    manager.updateHostBpm(133.0f, &engine);
+    manager.setHostMode(&engine);
+    // Three tempos compete here: the given 90 wins over the model's 99 and the host's 133, and
+    // the model takes it over.
+    manager.setPresetMode(&engine, live, 90.0f);
+    EXPECT_EQ(engine.applied.back(), 90.0);
+    EXPECT_EQ(live.getBpm(), 90.0f);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), R"({"bpm":90.0,"mode":"preset"})");
+}
+
+TEST_F(BpmManagerTest, PresetLoadedInHostModeCountsOnceHostModeIsLeft)
+{
+    manager.updateHostBpm(128.0f, &engine);
+    manager.setHostMode(&engine);
+    live.setBpm(150.0f);
+    manager.applyPresetBpm(&engine, live);
+    // The host still owns the tempo, for the engine and in the status.
+    EXPECT_EQ(engine.applied, std::vector<double>{128.0});
+    EXPECT_EQ(toJson(manager.getStatus()).dump(), R"({"bpm":128.0,"mode":"host"})");
+
+    notified.clear();
+    manager.setPresetMode(&engine, live, std::nullopt);
+    EXPECT_EQ(engine.applied.back(), 150.0);
+    EXPECT_EQ(notified, Texts{R"({"bpm":150.0,"mode":"preset"})"});
 }
 
 TEST_F(BpmManagerTest, PresetLoadInHostModeLeavesTheEngineTempo)
@@ -203,9 +267,10 @@
     manager.deserialize(nlohmann::json::parse(R"({"mode":"host"})"), &engine, live);
     EXPECT_EQ(manager.mode, BpmManager::Mode::host);
     EXPECT_EQ(engine.applied.back(), 128.0);
-    EXPECT_EQ(notified.size(), 1u);
+    const std::string hostStatus = R"({"bpm":128.0,"mode":"host"})";
+    EXPECT_EQ(notified, Texts{hostStatus});
     manager.deserialize(nlohmann::json::parse(R"({"mode":"host"})"), &engine, live);
-    EXPECT_EQ(notified.size(), 2u); // told again although already host
+    EXPECT_EQ(notified, (Texts{hostStatus, hostStatus})); // told again although already host
 
     live.setBpm(111.0f);
     // The number 7 is not a mode text, so it reads as preset. That leaves host mode and applies
@@ -213,6 +278,37 @@
     manager.deserialize(nlohmann::json::parse(R"({"mode":7})"), &engine, live);
     EXPECT_EQ(manager.mode, BpmManager::Mode::preset);
     EXPECT_EQ(engine.applied.back(), 111.0);
+    EXPECT_EQ(toJson(manager.getStatus()).dump(), R"({"bpm":111.0,"mode":"preset"})");
+}
+
+TEST_F(BpmManagerTest, SavedHostModeIsRestoredWithoutItsTempo)
+{
+    // The host's tempo is not part of the saved state, so the restored manager knows none until
+    // the host reports one.
+    BpmManager saved;
+    saved.mode = BpmManager::Mode::host;
+    saved.hostBpm = 128.0f;
+    const nlohmann::json state = saved.serialize();
+    EXPECT_EQ(state.dump(), R"({"mode":"host"})");
+
+    manager.deserialize(state, &engine, live);
+    EXPECT_EQ(manager.mode, BpmManager::Mode::host);
+    EXPECT_TRUE(engine.applied.empty());
+    manager.updateHostBpm(128.0f, &engine);
+    EXPECT_EQ(engine.applied, std::vector<double>{128.0});
+    EXPECT_EQ(notified, (Texts{R"({"bpm":null,"error":"HOST_BPM_UNAVAILABLE","mode":"host"})",
+                               R"({"bpm":128.0,"mode":"host"})"}));
+}
+
+TEST_F(BpmManagerTest, SavedPresetModeEndsHostModeOnRestore)
+{
+    manager.updateHostBpm(128.0f, &engine);
+    manager.setHostMode(&engine);
+    live.setBpm(111.0f);
+    // A new manager is in preset mode, so this is the state a preset-mode session saves.
+    manager.deserialize(BpmManager().serialize(), &engine, live);
+    EXPECT_EQ(engine.applied.back(), 111.0);
+    EXPECT_EQ(toJson(manager.getStatus()).dump(), R"({"bpm":111.0,"mode":"preset"})");
 }
 
 // Two readers with different rules: modeFromJson turns anything it does not know into preset,
